The TGA reader accepts only true-colour files, so colour-mapped and greyscale TGAs, which image editors commonly write, are refused outright. It also takes the pixels to start right after the header. A true-colour file with an image id or a colour map in between therefore loads with that data as its first pixels.

Please read colour-mapped images with 8-bit indices and 16, 24 or 32-bit map colours, and 8-bit greyscale images, both plain and run-length encoded. Pixels must come from the right place whatever precedes them. An index without a map entry makes the read fail. Alpha detection should cover the new images too.

The present reader decides early what it understands. The type byte must equal kTypeTrueColour or kTypeTrueColourRLE, that is 2 or 10, and the depth must be 32, 24 or 16. Everything else returns false before the size is even looked at. Colour-mapped images (types 1 and 9) and greyscale images (types 3 and 11) are therefore refused, although both are ordinary TGA content and both end up as the same 32-bit words.

The second weakness affects files that are already accepted. A TGA file may hold two blocks between the 18-byte header and the pixels: an image id, whose length is in header[0], and a colour map, announced by header[1] and described by the first index at offset 3, the length at offset 5 and the entry size at offset 7. The present code goes from the header checks and setSize straight to the pixel data. A true-colour file with either block is read successfully, but its pixels are shifted.

The two problems belong together. A colour-mapped image cannot be decoded without first getting past the id and then reading the map, so the new formats need exactly the step that the true-colour path lacks. Doing this for the new types only would leave the reader with two ideas of where pixels begin. I put the step ahead of all pixel decoding, where every kind of image passes through it.

For the type byte, I treat the value 8 as a run-length bit on top of the three kinds 1, 2 and 3. Types 2 and 10 keep their meaning, and 9 and 11 follow without a constant of their own. A type such as 18 or 34 still fails, because only that one bit is masked off before the comparison. The depth check then depends on the kind: true colour needs 32, 24 or 16 as before, and the other two kinds need 8. A colour-mapped file must also state a map entry size of 32, 24 or 16.

I considered seeking past the id. IStorage has a relative seek, but it returns no result, and the caller has to look at the storage state afterwards. Reading the bytes through readExactly reports a short file in the same way as the rest of this reader does. The id is at most 255 bytes, so a small local array is enough.

The colour map goes into a std::vector of raw bytes, and <vector> is already among the includes. The largest map a header can describe is 65535 entries of 32 bytes, since an entry size of 255 bits rounds up to 32 bytes. That is about 2 MB, which is small beside the pixel buffer this reader may ask for. For a true-colour or greyscale image the map is read and then simply not used. When header[1] is not 1, the length counts as 0 and nothing is read.

Map entries have the same three layouts as true-colour pixels: a 32-bit word, the bytes B, G, R, or a 1-5-5-5 value. Today the 24-bit and 16-bit conversions are written inside their pixel loops. Copying them for the map would invite the two versions to drift apart, so I move the conversion of one stored colour into toColour and let both loops and the map lookup call it. The 16-bit rule that value 0 is transparent and every other value is opaque then holds for map entries as well. The stream's byte order also applies to them just as it does to pixels.

The 8-bit images can use the same in-place widening as the 24-bit ones. Their bytes go into the last quarter of the pixel buffer, starting at 3 * count, and the loop runs front to back. Word i ends before byte 4 * i + 4, while the source byte of pixel i + 1 lies at 3 * count + i + 1. Since i + 1 is at most count, the write never reaches a byte that is still to be read. No second buffer is needed, and readPixels already takes the pixel size as a parameter, so run-length data works with a size of 1.

Here is a true-colour example: type 2, 24 bits, 2 by 1 pixels, with an id of the three bytes 61 62 63 and then the pixels 00 00 FF and 00 FF 00. The present code takes the id as the first pixel, so the words are 0xFF636261 and 0xFFFF0000. With the id consumed first they are 0xFFFF0000 and 0xFF00FF00, a red and a green pixel. The call returns true in both cases, which makes the present behaviour easy to overlook.

Now a colour-mapped example: type 1, a 24-bit map with first index 16 and length 2, the entries 00 00 FF and FF 00 00, and the pixel indices 17 and 16. Today the type check returns false. Afterwards index 17 selects the entry at byte offset 3 and gives 0xFF0000FF, and index 16 gives 0xFFFF0000. A greyscale byte of 80 hex becomes 0xFF808080.

An index below the first entry or past the last one has no colour. I could substitute black or a transparent pixel, but the header of Picture says that a reader returns false for data it does not understand, and callers are to discard the picture then. A guessed colour would hide a damaged file, so the read fails. The same check covers a colour-mapped file with header[1] not equal to 1 or with an empty map, because its length is 0 and no index can match.

Alpha detection is currently spread over the branches: the 32-bit branch scans for an alpha byte other than 0xFF, and the 16-bit branch keeps an anyTransparent flag. Mapped images need the scan too, so I do it once after all branches. The resulting flag is the same for the existing depths, because 24-bit pixels are always opaque and a 16-bit pixel has alpha 0 exactly when its value is 0. One small difference is that an opaque 32-bit image no longer calls setAlphaChannel(false) a second time. For mapped images only colours that pixels really use count, so an unused transparent entry does not set the flag.

For callers, files that used to be refused now load, and true-colour files with an id or a map get their proper pixels. A file that ends inside either block is refused. The fuzz harness writes a picture with writeTGA and reads it back, and that round trip should stay as it is, since the writer probably stores zeros for the id length and the map type. Whether readDetect lets the new types reach readTGA depends on its own checks, which still have to be looked at.

Tests should pin the two examples above with their exact words, plus a run-length variant of type 9 and of type 11. Further cases worth having are a true-colour file that carries an unused colour map, a map of 16-bit colours where a used value of 0 turns on alpha when detection is requested, a big-endian stream with a 16-bit or 32-bit map, and an index just outside the map on either side. A file cut off inside the id and one cut off inside the map should both return false.

@@ -1,5 +1,6 @@
-// TGA files: reading true-colour images (types 2 and 10 at 32, 24 and 16 bits) and writing
-// uncompressed 32-bit ones.
+// TGA files: reading true-colour images (types 2 and 10 at 32, 24 and 16 bits), colour-mapped
+// ones (types 1 and 9, 8-bit indices into a map of 32, 24 or 16-bit colours) and greyscale
+// ones (types 3 and 11 at 8 bits), and writing uncompressed 32-bit true-colour ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,13 +16,21 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 18;
+constexpr uint8_t kTypeColourMapped = 1;
 constexpr uint8_t kTypeTrueColour = 2;
-constexpr uint8_t kTypeTrueColourRLE = 10;
+constexpr uint8_t kTypeGreyscale = 3;
+constexpr uint8_t kTypeRLEBit = 8;  // set on top of the types above for run-length packets
 constexpr uint8_t kDescriptorTopDown = 0x20;
 
 uint16_t headerU16(const uint8_t* p, bool swapped)
 {
     return swapped ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
+}
+
+// The sizes a stored colour can have, as a pixel or as a colour map entry.
+bool isColourDepth(uint8_t bits)
+{
+    return bits == 32 || bits == 24 || bits == 16;
 }
 
 bool readExactly(GP::IStorage& storage, void* dst, size_t n)
@@ -54,6 +63,21 @@
     return true;
 }
 
+// One stored colour as a picture word: a 4-byte word, the 3 bytes B, G, R, or a 2-byte 1-5-5-5
+// value, of which 0 is transparent and every other one opaque.
+uint32_t toColour(const uint8_t* p, size_t colourBytes, bool swapped)
+{
+    if (colourBytes == 3)
+        return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    if (colourBytes == 2) {
+        const uint32_t v = headerU16(p, swapped);
+        return v == 0 ? 0u : 0xFF000000u | ((v >> 10) & 0x1F) << 19 | ((v >> 5) & 0x1F) << 11 | (v & 0x1F) << 3;
+    }
+    uint32_t word;
+    std::memcpy(&word, p, 4);
+    return swapped ? __builtin_bswap32(word) : word;
+}
+
 bool readPixels(GP::IStorage& storage, bool rle, uint8_t* dst, size_t count, size_t pixelBytes)
 {
     return rle ? readRLE(storage, dst, count, pixelBytes) : readExactly(storage, dst, count * pixelBytes);
@@ -74,9 +98,16 @@
     const int width = headerU16(header + 12, swapped);
     const int height = headerU16(header + 14, swapped);
     const uint8_t depth = header[16];
-    if (type != kTypeTrueColour && type != kTypeTrueColourRLE)
-        return false;
-    if (depth != 32 && depth != 24 && depth != 16)
+    const bool rle = (type & kTypeRLEBit) != 0;
+    const int kind = type & ~kTypeRLEBit;
+    const size_t mapFirst = headerU16(header + 3, swapped);
+    const size_t mapLength = header[1] == 1 ? headerU16(header + 5, swapped) : 0u;
+    const uint8_t mapDepth = header[7];
+    if (kind != kTypeColourMapped && kind != kTypeTrueColour && kind != kTypeGreyscale)
+        return false;
+    if (kind == kTypeTrueColour ? !isColourDepth(depth) : depth != 8)
+        return false;
+    if (kind == kTypeColourMapped && !isColourDepth(mapDepth))
         return false;
     if (!DETAIL::isAcceptablePictureFileSize(uint64_t(width), uint64_t(height)))
         return false;
@@ -85,7 +116,16 @@
     if (detectAlpha)
         setAlphaChannel(false);
 
-    const bool rle = type == kTypeTrueColourRLE;
+    // The image id and the colour map stand between the header and the pixels. Both are read
+    // for every kind of image; only colour-mapped ones use the map.
+    uint8_t id[0xFF];
+    if (!readExactly(*storage, id, header[0]))
+        return false;
+    const size_t entryBytes = (mapDepth + 7u) / 8;
+    std::vector<uint8_t> map(mapLength * entryBytes);
+    if (!readExactly(*storage, map.data(), map.size()))
+        return false;
+
     const size_t count = size_t(width) * size_t(height);
     auto* bytes = reinterpret_cast<uint8_t*>(m_pPixels);
     if (depth == 32) {
@@ -94,8 +134,6 @@
         if (swapped)
             for (size_t i = 0; i < count; ++i)
                 m_pPixels[i] = __builtin_bswap32(m_pPixels[i]);
-        if (detectAlpha)
-            setAlphaChannel(std::any_of(m_pPixels, m_pPixels + count, [](uint32_t p) { return (p >> 24) != 0xFF; }));
     } else if (depth == 24) {
         // B, G, R from a quarter of the way in, widened front to back: word i is written only
         // after its own bytes were read and never reaches the bytes of pixel i + 1.
@@ -103,29 +141,31 @@
         if (!readPixels(*storage, rle, bytes + count, count, 3))
             return false;
         for (size_t i = 0; i < count; ++i, src += 3)
-            m_pPixels[i] = 0xFF000000u | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
+            m_pPixels[i] = toColour(src, 3, swapped);
+    } else if (depth == 8) {
+        // Grey levels or map indices in the last quarter, widened front to back.
+        uint8_t* last = bytes + 3 * count;
+        if (!readPixels(*storage, rle, last, count, 1))
+            return false;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t v = last[i];
+            if (kind == kTypeGreyscale)
+                m_pPixels[i] = 0xFF000000u | v * 0x010101u;
+            else if (v >= mapFirst && v < mapFirst + mapLength)
+                m_pPixels[i] = toColour(map.data() + (v - mapFirst) * entryBytes, entryBytes, swapped);
+            else
+                return false;  // the map has no such entry
+        }
     } else {
         // 1-5-5-5 values in the upper half, widened front to back; value 0 is transparent.
         uint8_t* upper = bytes + 2 * count;
         if (!readPixels(*storage, rle, upper, count, 2))
             return false;
-        bool anyTransparent = false;
-        for (size_t i = 0; i < count; ++i) {
-            uint16_t v;
-            std::memcpy(&v, upper + 2 * i, 2);
-            if (swapped)
-                v = __builtin_bswap16(v);
-            if (v == 0) {
-                m_pPixels[i] = 0;
-                anyTransparent = true;
-                continue;
-            }
-            m_pPixels[i] = 0xFF000000u | uint32_t((v >> 10) & 0x1F) << 19 | uint32_t((v >> 5) & 0x1F) << 11 |
-                           uint32_t(v & 0x1F) << 3;
-        }
-        if (detectAlpha && anyTransparent)
-            setAlphaChannel(true);
-    }
+        for (size_t i = 0; i < count; ++i)
+            m_pPixels[i] = toColour(upper + 2 * i, 2, swapped);
+    }
+    if (detectAlpha && std::any_of(m_pPixels, m_pPixels + count, [](uint32_t p) { return (p >> 24) != 0xFF; }))
+        setAlphaChannel(true);
 
     if ((header[17] & kDescriptorTopDown) == 0) {
         for (int y = 0; y < height / 2; ++y)
